The tests for parsing an AT+CMGL listing check which indexes come out, but not which PDU each index carries. Any listed entry passes as long as its PDU is one of the two sample PDUs, so a parser that attached one message's PDU to another message's index would go unnoticed. Such a mix-up can make the caller delete the wrong slot. The tests should fail whenever an index comes with the wrong PDU, including after a header without an index, and also when a stray line or a header without its PDU follows a complete pair.

The test PairsHeadersWithTheirPdus promises in its name that headers are matched with their own PDUs, but its body does not check that. It collects the index of every entry and compares that list with the expected indexes. For the PDU it only asks whether e.pdu equals pdu_a or pdu_b. The two properties are checked separately, so the link between an index and its PDU is never tested.

This link is the main point of parse_cmgl_list. Its header says that a line which cannot be placed is set aside and never paired with another index, and the regression comment in the cases describes a previous pair's index being used, which deleted the wrong slot. An index joined to a foreign PDU is the same class of fault seen from the other side: the message text and the storage slot no longer belong together.

The two_pairs case shows the weakness. Its lines give index 1 with pdu_a and index 7 with pdu_b. Suppose the parser returned index 1 with pdu_b and index 7 with pdu_a. Today the collected indexes are {1, 7}, which match, both PDUs pass the membership check, and skipped is 0 as expected, so the test passes. If each index is compared together with its PDU, the actual value starts with (1, pdu_b) while the expected one starts with (1, pdu_a), and the test fails.

The expectation therefore has to hold pairs. I replace the indexes member of CmglCase with entries, a vector of std::pair<int, std::string>, and the test builds the same type from list.entries before one EXPECT_EQ. I could compare CmglEntry objects directly, but that struct declares no equality operator, and giving it one for a test's sake would mean changing a header. A pair already has equality, and GoogleTest can print it, so a failure shows both the index and the PDU.

Another way would be to keep the indexes and put a second vector of expected PDUs beside them. That would catch the same faults, but each case would then carry two lists that a reader must line up by position, which is the very relation the test is about. Writing {7, pdu_b} states it directly.

With whole entries compared, the membership check becomes redundant. Every expected entry names pdu_a or pdu_b, so an entry with any other PDU, for instance a stray RING taken for one, makes the comparison fail. No strength is lost by leaving the membership check out. The comparison of list.skipped.size() with the expected count stays as it is.

The comparison alone is not enough for header_without_index. There the header without an index is followed by pdu_b, and the header with index 3 is followed by pdu_b as well. If the parser kept the PDU of the header it had dropped and handed it to index 3, the result would still be (3, pdu_b), and even a pairwise comparison would accept it. The sample data hides the fault.

So in that case I let pdu_a follow the header with index 3. The only pdu_b in the listing then belongs to the header without an index, and it must not appear in the result at all. The expected entries are (1, pdu_a) and (3, pdu_a), with one skipped. A parser that leaked the dropped PDU would give (3, pdu_b) and fail. The price is that indexes 1 and 3 now share a PDU, so this case cannot notice the first PDU being reused for index 3, but two_pairs notices that kind of reuse because its PDUs differ.

The cases first_header_without_index and pdu_without_header need no new input. In both, the PDU that must be dropped is pdu_a and the one that must be kept is pdu_b. For pdu_without_header, a parser that saved the orphaned pdu_a for the next header would return (5, pdu_a); the present checks accept that, while the expected (5, pdu_b) rejects it.

The cases stray_line_inside_pair and header_without_pdu have a different limit: each contains just one PDU, so there is no earlier message whose PDU could be mixed in. I want both situations to occur after a complete pair as well. In the first new listing, index 1 with pdu_a is followed by the header for index 2, then RING, then pdu_b, which must give (1, pdu_a) and (2, pdu_b) with one skipped. In the second, the header for index 2 is directly followed by the header for index 3 and pdu_b, which must give (1, pdu_a) and (3, pdu_b), again with one skipped. Both outcomes follow from the rules that the shorter cases already pin down, so I expect the present parser to satisfy them.

A few smaller things go with this. The comment above pdu_a says that entries can be checked to carry one of the two PDUs, which would no longer describe the test, so it should say that the difference tells which PDU an entry received. The comment on the case struct has to describe entries instead of indexes. Since std::pair is now used directly, the file should include <utility> itself. The cases also become too long for one line each, so I break them into name, lines, entries and skipped count.

The nested braces deserve a moment's care. An expectation such as {{4, pdu_a}} has to become a vector with one pair, and it does, because the initializer-list constructor of std::vector is preferred and pdu_a converts implicitly to std::string. The empty case keeps its plain {} and still means no entries. Nothing outside the test changes, so the callers of parse_cmgl_list are unaffected.

@@ -5,6 +5,8 @@
 #include "gsm/modem/send_strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dovrel::gsm {
 namespace {
@@ -45,17 +47,20 @@
         CpmsCase{"garbage", "\x7f\x01((\"", true, {"ME", "SM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two PDUs differ only in their last character, so every listed entry can be checked to carry
-// one of them.
+// The two PDUs differ only in their last character; that is enough to tell which of them a listed
+// entry was given.
 constexpr const char* pdu_a = "0791947106004034040C9194710600403400009920211131350005C8329BFD06";
 constexpr const char* pdu_b = "0791947106004034040C9194710600403400009920211131350005C8329BFD07";
 
-// indexes are the expected entry indexes in listing order; skipped is how many lines the parser
-// set aside unpaired.
+// The index and the PDU of each message.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// entries are the expected messages in listing order, each index with its own PDU; skipped is how
+// many lines the parser set aside unpaired.
 struct CmglCase {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<int> indexes;
+    Entries entries;
     std::size_t skipped;
 };
 
@@ -65,28 +70,59 @@
 // with a stray line such as RING before its PDU, is counted as skipped.
 TEST_P(ParseCmglListTest, PairsHeadersWithTheirPdus) {
     auto list = parse_cmgl_list(GetParam().lines);
-    std::vector<int> indexes;
+    // Compared as pairs: a right index with another message's PDU is an error too.
+    Entries entries;
     for (const auto& e : list.entries) {
-        indexes.push_back(e.index);
-        EXPECT_TRUE(e.pdu == pdu_a || e.pdu == pdu_b) << e.pdu;
+        entries.emplace_back(e.index, e.pdu);
     }
-    EXPECT_EQ(indexes, GetParam().indexes);
+    EXPECT_EQ(entries, GetParam().entries);
     EXPECT_EQ(list.skipped.size(), GetParam().skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, ParseCmglListTest,
     testing::Values(
-        CmglCase{"two_pairs", {"+CMGL: 1,0,,24", pdu_a, "+CMGL:  7,0,,24", pdu_b}, {1, 7}, 0},
+        CmglCase{"two_pairs",
+                 {"+CMGL: 1,0,,24", pdu_a, "+CMGL:  7,0,,24", pdu_b},
+                 {{1, pdu_a}, {7, pdu_b}},
+                 0},
         // Regression: a header without index used to take the previous pair's index, deleting the wrong slot.
-        CmglCase{"header_without_index", {"+CMGL: 1,0,,24", pdu_a, "+CMGL: ,0,,24", pdu_b, "+CMGL: 3,0,,24", pdu_b}, {1, 3}, 1},
-        CmglCase{"first_header_without_index", {"+CMGL: ,0,,24", pdu_a, "+CMGL: 2,0,,24", pdu_b}, {2}, 1},
+        // pdu_b belongs to that header alone, so it must not turn up under any index.
+        CmglCase{"header_without_index",
+                 {"+CMGL: 1,0,,24", pdu_a, "+CMGL: ,0,,24", pdu_b, "+CMGL: 3,0,,24", pdu_a},
+                 {{1, pdu_a}, {3, pdu_a}},
+                 1},
+        CmglCase{"first_header_without_index",
+                 {"+CMGL: ,0,,24", pdu_a, "+CMGL: 2,0,,24", pdu_b},
+                 {{2, pdu_b}},
+                 1},
         // An indication nobody consumed, between a header and its PDU.
-        CmglCase{"stray_line_inside_pair", {"+CMGL: 4,0,,24", "RING", pdu_a}, {4}, 1},
-        CmglCase{"header_without_pdu", {"+CMGL: 1,0,,24", "+CMGL: 2,0,,24", pdu_a}, {2}, 1},
+        CmglCase{"stray_line_inside_pair",
+                 {"+CMGL: 4,0,,24", "RING", pdu_a},
+                 {{4, pdu_a}},
+                 1},
+        // The same after a complete pair, whose PDU must not be used again.
+        CmglCase{"stray_line_inside_second_pair",
+                 {"+CMGL: 1,0,,24", pdu_a, "+CMGL: 2,0,,24", "RING", pdu_b},
+                 {{1, pdu_a}, {2, pdu_b}},
+                 1},
+        CmglCase{"header_without_pdu",
+                 {"+CMGL: 1,0,,24", "+CMGL: 2,0,,24", pdu_a},
+                 {{2, pdu_a}},
+                 1},
+        CmglCase{"header_without_pdu_after_pair",
+                 {"+CMGL: 1,0,,24", pdu_a, "+CMGL: 2,0,,24", "+CMGL: 3,0,,24", pdu_b},
+                 {{1, pdu_a}, {3, pdu_b}},
+                 1},
         // A listing cut short by a time-out.
-        CmglCase{"truncated", {"+CMGL: 1,0,,24", pdu_a, "+CMGL: 2,0,,24"}, {1}, 1},
-        CmglCase{"pdu_without_header", {pdu_a, "+CMGL: 5,0,,24", pdu_b}, {5}, 1},
+        CmglCase{"truncated",
+                 {"+CMGL: 1,0,,24", pdu_a, "+CMGL: 2,0,,24"},
+                 {{1, pdu_a}},
+                 1},
+        CmglCase{"pdu_without_header",
+                 {pdu_a, "+CMGL: 5,0,,24", pdu_b},
+                 {{5, pdu_b}},
+                 1},
         CmglCase{"empty", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
